Three UI components have data keys that break the spelling of the other UI keys: "UI_AnimateScale" and "UI_Flashing" carry an underscore, and "CheckUiBooster" writes "Ui" in mixed case. Whoever writes scene or template data has to remember these exceptions, because the regular spelling is registered for none of the three. Please let data also use "UIAnimateScale", "UIFlashing" and "CheckUIBooster" for the same components. The present keys must keep working, since existing files may use them. If a registry already holds one of the new names for another type, that registration should stay as it is.

Each of the three components is registered today under exactly one string: `UI_AnimateScale` under "UI_AnimateScale", `UI_Flashing` under "UI_Flashing" and `CheckUiBooster` under "CheckUiBooster". The comment above the first two even warns that the underscore belongs to the key and that the other UI names have none. `CheckUiBooster` has no such warning, although it sits right after "UIPerkScreen" and "UIPauseScreen" and just before "UIHUDButton", all of which write "UI" in capitals.

The cost falls on whoever writes the data. The registry is a map from the string to a factory, the lookup is exact, and `Create` gives null for an unknown type name. A file that writes "UIFlashing" therefore gets no component from this function's registrations. How loudly the scene loader complains about that null still has to be checked, but the spelling is an easy mistake and the C++ side gains nothing from forbidding it.

Changing the three strings outright would be the shortest solution, but a changed key no longer matches files that still use the old one. I therefore keep the present strings and register a second one beside each. Renaming the classes would not help either, because the key is independent of the C++ name. Making the lookup ignore case and underscores would belong to the registry itself and would affect types that have nothing to do with this problem.

Writing three more plain `Register` calls would nearly do, but `Register` assigns into the map and so replaces whatever a name held before. For the established keys that is today's behaviour, and I leave it alone. The additional spellings are a convenience, and they should not displace a type that already has the name. A small file-local template, `RegisterWithRegularName`, puts that rule in one place: it registers the type under its established key without any condition, and under the regular spelling only if `Has` says that the name is still free.

Take "UIFlashing" on a registry that has no such name beforehand. At present, `Has("UIFlashing")` is false after this function's own registrations, and `Create("UIFlashing")` returns null. With the helper, `Has` returns true and `Create` makes a `UI_Flashing` component, just as `Create("UI_Flashing")` does before and after. "CheckUIBooster" behaves in the same way and yields a `CheckUiBooster`. If a caller has registered a different type as "UIFlashing" beforehand, that factory survives, and "UI_Flashing" still gives the battle's component.

Repeated registration matters, because the battle scene and many of the tests run this function on the global registry, and the header promises that registering again changes nothing. On a second run, the established key is assigned an equivalent factory, as it is now. The regular spelling is already held by the same type from the first run, so the helper skips it. A type registered under one of the new names after this function has run replaces the battle's factory, as with any other key, and then also survives a later run.

One effect is visible to callers beyond the lookup: `TypeNames` returns up to three more entries, so two strings in that list can stand for one type. Code that treats the list as one entry per class would have to allow for that, and I should check for such a use. The component's own type name probably still comes from its class declaration, so anything that writes components back to data would probably go on using the established key. The comments change as well: the statement that data must write the underscore is no longer true, and the description at the top of the file should mention the second strings.

A test should use its own registry rather than the global one. It should check that each of the three pairs creates a component of the same class under both strings, using `dynamic_cast` on the result of `Create`. A second case should register some other component as "UIFlashing" first, run the function twice, and check that "UIFlashing" still creates that other component while "UI_Flashing" creates the battle's. That pins down both the guard and the order independence of repeated runs.

@@ -5,8 +5,13 @@
  * lists of their own. RegisterBattleScene runs it on the global registry before it registers the
  * scene builder, so the names are in place before that builder first reads the scene file. Nothing
  * is created here: objects and their components come later, when the scene is instantiated.
+ *
+ * Three UI types have strings that break the spelling of the other UI names. Those strings stay
+ * valid for existing data, and each of the three types can also be named by a regular one.
  */
 #include "battle/battle_components.h"
+
+#include <string>
 
 #include "battle/core/ability_manager.h"
 #include "battle/core/audio_manager.h"
@@ -62,6 +67,23 @@
 #include "engine/audio/audio_source.h"
 #include "engine/render/render_components.h"
 #include "engine/ui/ui_components.h"
+
+namespace {
+
+// Registers T under `typeName`, the string that existing data uses, and under `regularName`, the
+// same name in the spelling of the other UI types. Either string creates the same component.
+template <class T>
+void RegisterWithRegularName(engine::ComponentRegistry& registry, const std::string& typeName,
+                             const std::string& regularName) {
+    registry.Register<T>(typeName);
+    // The second string is a convenience, so it gives way to a type that already holds it. On a
+    // repeated registration that type is normally T itself, and nothing is left to do.
+    if (!registry.Has(regularName)) {
+        registry.Register<T>(regularName);
+    }
+}
+
+}  // namespace
 
 void RegisterBattleComponents(engine::ComponentRegistry& registry) {
     // The string is the key that data files use and is independent of the C++ name. A class can be
@@ -129,7 +151,9 @@
     registry.Register<UITextOverlayItem>("UITextOverlayItem");
     registry.Register<UIPerkScreen>("UIPerkScreen");
     registry.Register<UIPauseScreen>("UIPauseScreen");
-    registry.Register<CheckUiBooster>("CheckUiBooster");
+    // The established key writes "Ui" in mixed case; data may also write "UI" as in the names
+    // around it.
+    RegisterWithRegularName<CheckUiBooster>(registry, "CheckUiBooster", "CheckUIBooster");
     // The top bars and the message stack.
     registry.Register<UIHUDButton>("UIHUDButton");
     registry.Register<UIHUD>("UIHUD");
@@ -142,8 +166,8 @@
     registry.Register<OscillateRotate>("OscillateRotate");
     registry.Register<RotateYAxis>("RotateYAxis");
     registry.Register<SelectIndicator>("SelectIndicator");
-    // The underscore belongs to the key: data must write "UI_AnimateScale" and "UI_Flashing",
-    // unlike the other UI names, which have none.
-    registry.Register<UI_AnimateScale>("UI_AnimateScale");
-    registry.Register<UI_Flashing>("UI_Flashing");
+    // The established keys of these two have an underscore, unlike the other UI names. Data may
+    // write them with or without it.
+    RegisterWithRegularName<UI_AnimateScale>(registry, "UI_AnimateScale", "UIAnimateScale");
+    RegisterWithRegularName<UI_Flashing>(registry, "UI_Flashing", "UIFlashing");
 }
